The tests for rejected configuration text check too little. Three of the wrong-type cases look at a single field and ignore the parser's result, and the broken-JSON cases look only at syncTime and a non-zero result. For every text in those two tests, we want the documented -1 and the default of each setting confirmed. A failure should also show the offending text, so that a partly applied file cannot go unnoticed.

The two rejection tests hold the parser to different standards. The first wrong-type case captures ret and compares three fields, but the three cases after it call parsed without ret and compare one field each. The broken-JSON cases check ret, but only with EXPECT_NE against 0, and the only field they compare is syncTime. The contract in sdk_config.h is stricter: sdkconfig_parse returns -1 when it rejects the text whole, and cfg then keeps its defaults.

The gap matters because partial acceptance is the likely way for this behaviour to break. Take {"syncTime":0.5}. Today the only check is that syncTime is 1, so a parser that skipped the bad key and returned 0 would still pass. With the new checks the same text must also give -1, and that parser fails. Take {"encoder":2,"previewEnableThread2":1} as well. Today only previewEnableThread2 is compared with 0, so an encoder that wrongly ended up as 2 would go unseen. Now encoder must be 0 too, along with the other settings.

I want one helper, expect_rejected, that states the whole meaning of a rejection: the result is -1, encoder and decoder are 0, logPath is empty, syncTime and previewEnableInterProcess are 1, and previewEnableThread2 is 0. Repeating these seven checks after each of the six texts would be long, and it would invite the same unevenness again. Adding only a ret check to the short cases would be smaller, but it would still miss a parser that returns -1 after it has already written some fields. The helper builds on parsed, which already stores the parser's result through ret, so parsed itself can stay as it is.

A shared helper has one cost: each failed check reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the configuration text makes up for that, because GoogleTest adds the trace to each failure raised in its scope. This also improves on the present EXPECT_NE(ret, 0), whose message shows only the expression and its values, and not which JSON was parsed. I use EXPECT rather than ASSERT in the helper, so one run shows both a wrong result and any fields that leaked through.

The six texts stay the same, and no present check gets weaker: -1 implies non-zero, and each field compared now is still compared with the same value. Inside the helper, ret starts at 0, which is the success value, so a result that was never stored would fail the check instead of passing by accident. I leave exeDir out, because sdkconfig_defaults does not cover it and it is an input to the parser, not a setting read from the text. The parser needs no change, since the stricter expectations follow from what its header already promises.

@@ -23,6 +23,21 @@
     int r = sdkconfig_parse(text.data(), text.size(), &cfg);
     if (ret) *ret = r;
     return cfg;
+}
+
+// Expects the parser to reject text whole: the result is -1 and every setting keeps its default.
+// The trace puts the text into each failure message, since all cases share these lines.
+void expect_rejected(const std::string &text) {
+    SCOPED_TRACE("config text: " + text);
+    int ret = 0;
+    SdkConfig c = parsed(text, &ret);
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(c.encoder, 0);
+    EXPECT_EQ(c.decoder, 0);
+    EXPECT_STREQ(c.logPath, "");
+    EXPECT_EQ(c.syncTime, 1);
+    EXPECT_EQ(c.previewEnableInterProcess, 1);
+    EXPECT_EQ(c.previewEnableThread2, 0);
 }
 
 }  // namespace
@@ -57,29 +72,21 @@
 }
 
 TEST(SdkConfig, WrongTypeDiscardsTheWholeFile) {
-    int ret = 0;
     // One wrong-typed key rejects the whole file, so the valid encoder and log values are dropped
     // too.
-    SdkConfig c = parsed(R"({"syncTime":"yes","encoder":"cuda","log":"x.log"})", &ret);
-    EXPECT_NE(ret, 0);
-    EXPECT_EQ(c.syncTime, 1);
-    EXPECT_EQ(c.encoder, 0);
-    EXPECT_STREQ(c.logPath, "");
+    expect_rejected(R"({"syncTime":"yes","encoder":"cuda","log":"x.log"})");
 
     // The same holds for a number where a name string is expected, a fraction where an integer is
     // expected, and a number as the log path.
-    EXPECT_EQ(parsed(R"({"encoder":2,"previewEnableThread2":1})").previewEnableThread2, 0);
-    EXPECT_EQ(parsed(R"({"syncTime":0.5})").syncTime, 1);
-    EXPECT_EQ(parsed(R"({"log":7,"syncTime":0})").syncTime, 1);
+    expect_rejected(R"({"encoder":2,"previewEnableThread2":1})");
+    expect_rejected(R"({"syncTime":0.5})");
+    expect_rejected(R"({"log":7,"syncTime":0})");
 }
 
 TEST(SdkConfig, BrokenJsonGivesDefaults) {
-    int ret = 0;
     // Unterminated JSON and a top-level array both fail and leave the defaults.
-    EXPECT_EQ(parsed(R"({"syncTime":0)", &ret).syncTime, 1);
-    EXPECT_NE(ret, 0);
-    EXPECT_EQ(parsed("[1,2]", &ret).syncTime, 1);
-    EXPECT_NE(ret, 0);
+    expect_rejected(R"({"syncTime":0)");
+    expect_rejected("[1,2]");
 }
 
 TEST(SdkConfig, RelativeLogPathIsJoinedToTheExecutableDirectory) {
